Refresh in the Open Device dialog throws away what the user had set up in the list. The chosen row is no longer chosen, so Open is greyed again, and every disk the user had collapsed is expanded. On a computer with many disks, the user has to find the device again after each Refresh.

After a Refresh, the same device should be chosen again if it is still listed and can still be chosen, and collapsed disks should stay collapsed. A different device that now has the same path must not inherit the choice. The first reading should still choose nothing.

Refresh calls list_->clear() before the read starts, and that deletes the tree items. The choice and the collapsed state exist only in those items and the view, so nothing remembers them. When the read finishes, Fill builds new items, calls expandAll and then sets an invalid current index. The list therefore always comes back fully expanded with no row chosen, and the UpdateOpen call at the end of Fill leaves Open disabled.

The state has to be taken before the clear and put back after Fill. I take it in Refresh just before list_->clear() and let the watcher's finished lambda hold it by value. A new member would also work, but it would change the class declaration for data that matters only during one read. The lambda already lives exactly that long. A second Refresh during a read returns at the reading_ check, so it cannot replace the saved state with that of an empty list.

The path alone is not a safe key. If one stick at /dev/sdb is unplugged and another takes its name, matching on the path would choose a device the user never picked, and Open would be enabled for it. I compare the shown path, size and model or label of the row, followed by the same three texts of the disk above it. The disk matters because a partition row may have no label, and two partitions could then differ only in their parent. Contents is left out on purpose, since its text changes for the same device, for example when it becomes attached. Two sticks whose shown texts are all equal still count as the same device, which I accept because the user could not tell them apart in this list either.

Take a user who has chosen /dev/sdb1 with size "14.9 GiB" and label "DATA", under /dev/sdb with size "14.9 GiB" and model "Disk X". Today, after Refresh, selectedItems() is empty and Open is disabled, even if the listing is identical. With the change, the saved key is those six texts. The new /dev/sdb1 row gives the same six, so it becomes current and selected, and Open is enabled. If the disk at /dev/sdb is now "Disk Y", the fifth text is the same but the sixth differs, so no row is chosen.

A row can also become attached between two reads. Fill removes ItemIsSelectable from such a row, and setCurrentItem would still make it current without selecting it. I therefore check the flag first, and an attached row is neither chosen nor current. A device that has disappeared simply matches nothing.

The order of the two steps matters. Making a partition current can cause the tree view to scroll to it, and scrolling expands its parent. If I collapsed the disks first, a chosen partition under a collapsed disk could open that disk again. So the choice is put back first and the disks are collapsed afterwards. When I save the state, I record a top-level row as collapsed only if it has children, because a childless row says nothing about what the user folded.

reading_ is already false when Fill runs, so it is also false when the choice is put back. Selecting the row emits itemSelectionChanged, which is connected to UpdateOpen, so Open should follow without an extra call. The dialog's first read starts from an empty list, so the saved state is empty and no row is chosen, as now. The comment in Fill about no row being chosen needs rewording, since a row may now be chosen right after Fill returns. The overview comment at the top also has to mention the new step.

A test should choose a partition, collapse another disk, call Refresh and wait for Reading() to turn false. It should then check the selected path, the enabled Open button and the collapsed disk. Further cases should cover a listing where the same path has another model, one where the chosen row has become attached, and one where it is gone. In all three, nothing is selected and Open stays disabled.

@@ -3,7 +3,8 @@
  * hands it to a QObject owned by that dialog; the constructor finds the controls, wires them and
  * calls Refresh. Refresh clears the list, shows the reading note and runs the listing function on
  * a pooled thread. When that read finishes, its watcher clears reading_ and passes the result to
- * Fill, which builds the disk-and-partition tree, sets the note and calls UpdateOpen. reading_ is
+ * Fill, which builds the disk-and-partition tree, sets the note and calls UpdateOpen; RestoreState
+ * then puts back the choice and the collapsed disks from before the Refresh. reading_ is
  * shared by Refresh, the Open handler and UpdateOpen, so while a read runs Open stays disabled and
  * a second Refresh does nothing.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,6 +49,47 @@
     const QString model = QString::fromStdString(row.model), label = QString::fromStdString(row.label);
     if (model.isEmpty() || label.isEmpty()) return model + label;
     return QStringLiteral("%1 (%2)").arg(model, label);
+}
+
+// What tells one device from another across a Refresh: the row's path, size and model or label as
+// shown, then those of the disk it sits under, since another disk may have taken the same path.
+// Contents is left out: it changes for the same device, as when it is attached.
+QStringList Identity(const QTreeWidgetItem* item) {
+    QStringList identity;
+    for (; item != nullptr; item = item->parent()) {
+        for (int c = kDevice; c < kContents; ++c) identity << item->text(c);
+    }
+    return identity;
+}
+
+// What the user set in the list, by Identity; `chosen` is empty when no row was chosen.
+struct ListState {
+    QStringList chosen;
+    QList<QStringList> collapsed;
+};
+
+ListState StateOf(const QTreeWidget* list) {
+    ListState state;
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) state.chosen = Identity(chosen.front());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* disk = list->topLevelItem(i);
+        if (disk->childCount() > 0 && !disk->isExpanded()) state.collapsed << Identity(disk);
+    }
+    return state;
+}
+
+// The choice comes before the collapsing: making a partition current may expand its disk. A row
+// that has been attached meanwhile is not selectable and is left alone.
+void RestoreState(QTreeWidget* list, const ListState& state) {
+    const QList<QTreeWidgetItem*> found = list->findItems(state.chosen.value(kDevice), Qt::MatchExactly | Qt::MatchRecursive, kDevice);
+    for (QTreeWidgetItem* item : found) {
+        if (item->flags().testFlag(Qt::ItemIsSelectable) && Identity(item) == state.chosen) list->setCurrentItem(item);
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* disk = list->topLevelItem(i);
+        if (state.collapsed.contains(Identity(disk))) disk->setExpanded(false);
+    }
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
     // where the rows will be.
     if (refresh_->hasFocus()) list_->setFocus();
     refresh_->setEnabled(false);
+    // Taken before the rows go; empty on the first read, which therefore chooses nothing.
+    const ListState state = StateOf(list_);
     list_->clear();
     // reading_ is already set, so this disables Open until Fill runs.
     UpdateOpen();
@@ -112,13 +157,14 @@
     // Opening each device and reading its first sectors may take a moment (a disk spinning up):
     // never on the interface thread. A dialog closed meanwhile drops the answer with the watcher.
     auto* watcher = new QFutureWatcher<platform::BlockDeviceListing>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, state] {
         // deleteLater rather than delete, because the watcher is still emitting finished; result()
         // below is read before the deferred delete happens.
         watcher->deleteLater();
         reading_ = false;
         refresh_->setEnabled(true);
         Fill(watcher->result());
+        RestoreState(list_, state);
     });
     // The lambda captures a copy of listing_, so the pooled thread touches no member of this
     // object.
@@ -185,8 +231,9 @@
         askable = askable || (row.access == DeviceAccess::NeedsPermission && !row.Attached());
     }
     list_->expandAll();
-    // No row is chosen until the user chooses one, and the first Down chooses the first row: a
-    // current row set when the list takes the focus would make Down move past it.
+    // No row is chosen here: the user chooses one, or Refresh puts the user's earlier choice back
+    // after this. Until then the first Down chooses the first row: a current row set when the list
+    // takes the focus would make Down move past it.
     list_->setCurrentIndex(QModelIndex());
     // Every column but Contents is sized to its text; Contents, the last, stretches (set in the
     // constructor).
